The text handling in the C/Fortran set-up routines is more laborious than it needs to be. A text argument is copied into a new string even where it is only read. Its length is tracked by hand through pointer arithmetic and casts. REFHOST_MODEL also keeps its own list of the thermodynamic models, so a model added to the thermodynamics would stay unknown by name until someone remembered that second list.

Please simplify this so that looking up a name copies no text and the models are listed in one place less. Results for callers must stay exactly as they are.

text_of turns a character argument and its length into a std::string. It takes strlen when len is negative, searches for an earlier NUL with memchr, subtracts pointers through a static_cast from const void*, and then steps back over trailing blanks. The result is correct, but the reader has to follow a mutable n through three statements to see that. The string it builds is also a copy that REFHOST_COMPONENT only reads: it hands it to thermo::find_component, which takes a std::string_view anyway.

REFHOST_MODEL has a weakness of its own. It lowers the whole name in place and then compares it with the names of four enumerators written out in the loop. The thermo header already declares model_from_selector, which returns false for an unknown selector, so the set of models is known elsewhere. If a fifth model with selector 5 is added there and this loop is forgotten, the model works by number, but REFHOST_MODEL answers 0 for its name and nothing warns about it.

I make text_of return a std::string_view of the caller's characters. Cutting at the NUL and dropping trailing blanks then become two substr calls. When find sees no NUL it returns npos, and substr(0, npos) keeps the whole text. When find_last_not_of sees only blanks it also returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty view. The order of the two steps matters. For "AB " followed by a NUL and "CD", with a length of 6, the present code sets n to 3 and then to 2, and the new code cuts to "AB " and then to "AB".

A view is only safe while the caller's buffer lives, so I say so in the comment. The two lookups use it within the call. The routine that defines a component stores the identifier in ComponentData, whose id is a std::string, so it still takes its own copy there, and the assignment from a view is standard in C++17.

For the models I walk the selectors from 1 upwards until model_from_selector says no, and return the selector whose name matches. This relies on the selectors being contiguous from 1, which holds for the four values 1 to 4 in the header. A shared array of enumerators in this file would be the obvious alternative, but it would still be a second list to maintain. The comparison moves to a small helper that lowers only the caller's side, character by character through unsigned char, as the present loop does. A model name is therefore matched under the same rule as now.

put_text fills the whole output with blanks and then overwrites the front with memcpy. I let the view's copy member write at most n characters and return how many it wrote, and I fill the rest with blanks. The text "abc" into 5 characters gives "abc" and two blanks under both versions, and "abcdef" into 4 gives "abcd" under both. After this no C string function is left in the helpers, so cstddef takes the place of cstring for size_t.

As a full example, take REFHOST_MODEL with "PENG-ROBINSON" and two trailing blanks, length 15. Today n drops from 15 to 13, the copy is lowered to "peng-robinson", and the third enumerator matches, so the answer is 3. With the new lines the view has 13 characters, selectors 1 and 2 do not match and selector 3 does, so the answer is again 3. A name such as "nrtl" runs through selectors 1 to 4, stops when 5 is refused, and returns 0 as it does today.

The existing callers pass -1 for literals and explicit lengths such as 5 for "OWNC4", and both paths keep their meaning. A test should pin down mixed case with trailing blanks, an all-blank name giving 0, a NUL before the given length, a null pointer giving 0, and each of the four model names returning its own selector. The last check would also catch a gap in the selector numbering.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "refhost/control.h"
 #include "refhost/thermo.h"
@@ -17,21 +18,27 @@
 namespace thermo = refhost::thermo;
 
 // A text argument: len characters, or up to the NUL when len is negative or
-// a NUL comes first; trailing blanks dropped.
-std::string text_of(const char* s, int64_t len) {
+// a NUL comes first; trailing blanks dropped. The view is of the caller's own
+// characters: copy it to keep the text beyond the call.
+std::string_view text_of(const char* s, int64_t len) {
   if (!s) return {};
-  size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-  if (const void* nul = std::memchr(s, '\0', n)) n = static_cast<size_t>(static_cast<const char*>(nul) - s);
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s, n);
+  std::string_view text = len < 0 ? std::string_view(s) : std::string_view(s, static_cast<size_t>(len));
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// Whether text, its case ignored, is the lower-case name.
+bool is_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Writes text into out, blank-padded or cut to len characters.
-void put_text(const std::string& text, char* out, int64_t len) {
+void put_text(std::string_view text, char* out, int64_t len) {
   if (!out || len <= 0) return;
   const size_t n = static_cast<size_t>(len);
-  std::memset(out, ' ', n);
-  std::memcpy(out, text.data(), std::min(n, text.size()));
+  const size_t written = text.copy(out, n);
+  std::fill(out + written, out + n, ' ');
 }
 
 }  // namespace
@@ -46,16 +53,16 @@
 }
 
 int64_t REFHOST_MODEL(const char* name, int64_t name_len) {
-  std::string n = text_of(name, name_len);
-  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (thermo::Model m : {thermo::Model::ideal, thermo::Model::wilson, thermo::Model::peng_robinson,
-                          thermo::Model::constant_k})
-    if (n == thermo::model_name(m)) return static_cast<int64_t>(m);
+  const std::string_view text = text_of(name, name_len);
+  // The selectors run from 1 without a gap; the first unknown one ends them.
+  thermo::Model m = thermo::Model::ideal;
+  for (int64_t selector = 1; thermo::model_from_selector(selector, &m); ++selector)
+    if (is_name(text, thermo::model_name(m))) return selector;
   return 0;
 }
 
 int64_t REFHOST_COMPONENT(const char* id, int64_t id_len) {
-  const std::string s = text_of(id, id_len);
+  const std::string_view s = text_of(id, id_len);
   return s.empty() ? 0 : thermo::find_component(s);
 }
 
